Retrieving a desktop gives each window the bounds it was saved with, even when the desktop is now smaller than it was then. A window saved low or far to the right on a large terminal comes back with its title line out of sight, and a zoomed one comes back larger than the desktop. Such windows should return to where they can be seen and moved, no larger than the desktop where their minimum size allows, and unzooming them should not send them off again. Windows that fit and can still be reached must keep their saved bounds.

LoadWindows reads one stored view after another, lets ValidView judge it and puts it in front of the background with InsertBefore. Nothing between reading the view and inserting it compares its bounds with the desktop that receives it. The origin and size that Load brings back are therefore the ones in force when the file was written.

That is harmless as long as the terminal has the same size. The program takes the whole terminal width, and the desktop lies between the top and bottom lines, so the desktop's size follows the terminal. A file written on a large terminal and retrieved on a small one can therefore describe places that no longer exist. The window is on the desktop and in the window cycle, but there may be nothing of it to see or to take hold of with the mouse.

Take a desktop of 132 by 48 cells and a window at origin (90, 30) with size 40 by 12. On a terminal of 80 by 25 the desktop is 80 by 23. With the present lines the window is inserted at (90, 30), which is past both the right and the bottom edge. With the new lines its size is accepted, its position is not, and it moves to (40, 11), the nearest place where all of it fits.

I want a narrow trigger, because a window that hangs partly over an edge may be there on purpose. The user can drag a window so that only a corner shows, and saving and retrieving on the same terminal has to give that back. So WithinReach asks only whether some cell of the window's top line lies on the desktop, since that is the line by which the mouse moves it. On the 80 by 23 desktop, a 40 by 12 window at (70, 20) shows ten columns and three rows. It passes the test and keeps its bounds.

The second trigger is size. A window zoomed on the larger desktop has origin (0, 0), so its top line is within reach, yet its right and bottom edges, where an editor window probably has its scroll bars, are cut off. FitsDesktop catches this by comparing both dimensions. A window exactly as large as the desktop passes, so a window zoomed on an unchanged terminal is left alone.

MoveInside first shrinks the view to at most the desktop's size and then moves it. The order matters, because the size limits may refuse part of the shrinking, and the position has to be worked out from the size the window really has. NearestStart takes the smaller of the old start and the last start that still fits, and never goes below 0. If the desktop is smaller than the window's minimum size, the last fitting start is negative and the result is 0, so the top left corner shows and the rest hangs over the far edges. I see nothing better to do in so small a terminal.

A zoomed window carries a second set of bounds in zoomRect, the place it returns to when it is unzoomed. If I corrected only the visible bounds, the next unzoom would put the window back beyond the edge, and the fault would merely be postponed. TRect has its own members for this, but the window already knows how to apply a rectangle within its limits. BringOntoDesktop therefore locates the window at zoomRect, runs the same MoveInside, keeps the outcome as the new zoomRect and then puts the window back at its corrected bounds. For a zoomed window of 132 by 48 whose zoomRect starts at (60, 20) and measures 50 by 20, the window becomes 80 by 23 at (0, 0) and the zoomRect starts at (30, 3).

This second step runs only for windows that needed correcting. A window zoomed on a desktop that was larger in either direction exceeds the present one in that direction, so the size test always selects it. Every other window keeps its zoomRect unread and unchanged, which keeps the ordinary retrieve free of side effects.

The correction has to come after InsertBefore. Locate works within the view's size limits, and those probably take the owner's size as the maximum, so a view without an owner would be judged by the wrong limits. It also has to come before the low memory return, so that the last window accepted when memory runs short is treated like the ones before it. None of these calls touches the Z order, so the stored front to back order still comes back.

I considered two other ways. Storing the desktop's size in the file would allow every window to be scaled in proportion, but it would change the format and do nothing for files that already exist. Calling Cascade or Tile after reading would bring everything into view, but it would throw away the layout that the desktop file exists to keep. Comparing each window with the present desktop needs nothing new in the file.

LoadWindows holds a TView pointer, while zoomRect belongs to TWindow. Apart from the empty object, which ends the reading, the loop condition lets only type RSchemeEditWindow through, and that type is built as a TSchemeEditWindow, so a static_cast to TWindow is sound here. One consequence is worth knowing: if the user saves again after such a retrieve, the corrected bounds are what gets written, so going back to the large terminal does not bring the old positions back.

A test should store windows on a large desktop and load them on a smaller one. It should check the two examples above, including the zoomRect of the zoomed window, and the order of the windows. It should also check that a window at (70, 20) keeps its exact bounds, and that a window of exactly the desktop's size is untouched. Loading, storing and loading again should give the same bounds as the first load, because a corrected window passes both tests whenever the desktop can hold its minimum size.

@@ -2,8 +2,12 @@
 // temporary file and a rename, so a crash, a full disk or a second instance
 // never leave a mixture or a truncated desktop. Reading stops at the first damage and keeps the windows read
 // before it; no count or length from the file is trusted past its room.
+// The file may come from a larger terminal: a window that is now out of
+// reach or larger than the desktop is brought back onto it, and every other
+// window keeps its stored bounds.
 #include "environment/desktop_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "environment/scheme_edit_window.h"
@@ -17,6 +21,7 @@
 #include "base/heap_limit.h"
 #include "framework/editor/text_file.h"
 #include "framework/core/view_cache.h"
+#include "framework/core/window.h"
 #include "framework/editor/view_types.h"
 
 namespace {
@@ -34,6 +39,47 @@
   desktop.ForEach([](TView* view) { Message(view, evCommand, cmClose); });
 }
 
+// True when some cell of the view's top line, by which the mouse moves a
+// window, lies on the desktop. A window left hanging over an edge on
+// purpose passes.
+bool WithinReach(const TView& view, const TDesktop& desktop) {
+  return view.origin.y >= 0 && view.origin.y < desktop.size.y &&
+         view.origin.x < desktop.size.x && view.origin.x > -view.size.x;
+}
+
+bool FitsDesktop(const TView& view, const TDesktop& desktop) {
+  return view.size.x <= desktop.size.x && view.size.y <= desktop.size.y;
+}
+
+// The place nearest to `start` where `length` cells lie within `room`; 0
+// when there are more cells than room.
+int NearestStart(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
+}
+
+// Shrinks the view to the desktop's size where it is larger, then moves it
+// as little as puts all of it on the desktop. The size is read again for
+// the move, as the view's size limits may have kept it larger.
+void MoveInside(TView& view, const TDesktop& desktop) {
+  view.GrowTo(std::min(view.size.x, desktop.size.x), std::min(view.size.y, desktop.size.y));
+  view.MoveTo(NearestStart(view.origin.x, view.size.x, desktop.size.x),
+              NearestStart(view.origin.y, view.size.y, desktop.size.y));
+}
+
+// Corrects a window stored on a larger desktop; one that fits and can be
+// reached is left exactly as it was stored.
+void BringOntoDesktop(TWindow& window, const TDesktop& desktop) {
+  if (FitsDesktop(window, desktop) && WithinReach(window, desktop)) return;
+  MoveInside(window, desktop);
+  // The bounds that unzooming goes back to are from the larger desktop too:
+  // try them on the window, correct them the same way and keep the result.
+  const TRect placed = window.GetBounds();
+  window.Locate(window.zoomRect);
+  MoveInside(window, desktop);
+  window.zoomRect = window.GetBounds();
+  window.Locate(placed);
+}
+
 // The type of the next stored object, left unread; only the scheme editor
 // window is ever stored, so any other type is damage.
 bool NextIsSchemeEditWindowOrEnd(TStream& stream) {
@@ -47,15 +93,21 @@
 }
 
 // Each window goes behind the ones already there, so the stored front to
-// back order comes back. False when memory ran low: one box said so, and
-// the rest of the file is left unread.
+// back order comes back, and is corrected when the desktop has become too
+// small for its stored bounds. False when memory ran low: one box said so,
+// and the rest of the file is left unread.
 bool LoadWindows(TStream& stream, TDesktop& desktop) {
   while (NextIsSchemeEditWindowOrEnd(stream)) {
     std::unique_ptr<TView> view = ReadViewObject(stream);
     if (view == nullptr) return true;
     bool low = LowMemory();
     TView* valid = TProgram::Application()->ValidView(view.release());
-    if (valid != nullptr) desktop.InsertBefore(valid, desktop.background);
+    if (valid != nullptr) {
+      desktop.InsertBefore(valid, desktop.background);
+      // Only now has it the owner that its size limits look at. The loop's
+      // condition lets nothing but editor windows through, hence the cast.
+      BringOntoDesktop(static_cast<TWindow&>(*valid), desktop);
+    }
     if (low) return false;
   }
   return true;
